The session tests that talk to an echoing loopback server each start a server of their own and stop it again at the end. That includes every single attribute case of `SocketAttributeDefaults`. Stopping a server means waiting for its thread to notice, so the suites spend much of their time on servers that all behave the same. These tests should stop paying that cost once per test, while each still works on a fresh session and keeps all its checks. It should also be tested that the echo server can serve one session after another.

`HaveTheirNaturalWidthAndDefault` is a parameterised test, so its body runs once for each attribute case. Its first statement constructs a `LoopbackServer` with `echoHandler`, and the server is destroyed when the body ends. `SettableAttributesRoundTripAndBadOnesAreRefused` and `ResourceNamesAndVxiAttributesOnBothKinds` start with the same statement. The handler has no state of its own: it answers a line with the same text and `=ok`, so nothing about these servers differs from test to test except the port.

The expensive part is stopping the server, not starting it. The `LoopbackServer` destructor sets a stop flag and joins the thread, and that thread waits in `poll` calls of 50 ms. In the attribute test the local server is destroyed before the fixture's `TearDown` closes the manager, so the session is still open and silent at that moment. The handler therefore sits out the rest of its 50 ms slice before the join can finish.

With one server per suite, that wait is paid once. Take two attribute cases, one for the interface number and one for the timeout. Today they start two servers and wait for two joins, up to about 50 ms each. With a shared server, the first case starts it, the second finds it running on the same port, and one join follows after the last case. The resource name is still built from `server.port()`, so with port 40001 both cases open `TCPIP3::127.0.0.1::40001::SOCKET`. The saving grows with the number of cases.

I put the shared server in `SessionApiTest`, because `SocketAttributeDefaults` derives from it and both suites need the same thing. A static `echoServer()` creates the server on first use, and `TearDownTestSuite` releases it. I prefer this to starting the server in `SetUpTestSuite`, because a run that selects only a test without an echo server would then start and join one for no reason. If each test runs in its own process, nothing is saved, but nothing is lost either. `TearDownTestSuite` has to be public, since GoogleTest requires that for fixtures used with `TEST_P`.

I considered sharing the session as well, or folding the attribute cases into one loop. Both would save a little more, but the defaults are only meaningful on a session that nobody has changed, and separate cases give each attribute its own name in the results. So each case keeps its own `openOk` call and only the server is shared. `FakeVxi11Server` stays local to its test, because it carries a script and records that belong to that test alone.

The main risk is that `LoopbackServer` serves its connections one after the other. A session left open by one test would keep the next one waiting for an answer. `TearDown` closes the manager, and the sessions opened through it are closed with it. The server's handler then sees the peer close, `readLine` returns `nullopt`, and the thread accepts the next client without waiting out its slice. The lifetimes also fit: the last test's sessions are closed before the suite's teardown stops the server.

This dependency deserves a test of its own. The new one opens a session, sends `first`, reads the reply and closes the session, then does the same with `second` on a new session. If closing did not free the server, the second read would time out. I check that the reply begins with the line just sent, which shows that it answers this session and not the previous one. The exact echo format is not what this test is about.

The remaining changes are small. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header. The comment above `echoHandler` says that most tests start a loopback server, and that stops being true, so it has to speak of opening a session on one instead.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // Drives the library through its calls and checks the status, the output and the side effects of
-// each. Most tests start a loopback server in the process, open a session on it through the
-// fixture's manager handle rm, and compare results with a table of cases. This handler answers
+// each. Most tests open a session on a loopback server in the process through the fixture's
+// manager handle rm, and compare results with a table of cases. This handler answers
 // each line with the same text and "=ok" until no more lines come. Output variables often start
 // with a value the library should not leave there, so a call that writes nothing is noticed.
 void echoHandler(LoopbackServer::Connection& c) {
@@ -26,10 +27,26 @@
 }
 
 class SessionApiTest : public VisaTest {
+public:
+    // Runs after the last test of a suite, when all its sessions are closed. GoogleTest needs it
+    // public for the TEST_P fixtures derived from this one.
+    static void TearDownTestSuite() { echoServer_.reset(); }
+
 protected:
+    // One server with echoHandler for all tests of a suite, started by the first that asks for
+    // it. Stopping a server waits for its thread, which is too slow to do after every test.
+    static LoopbackServer& echoServer() {
+        if (echoServer_ == nullptr)
+            echoServer_ = std::make_unique<LoopbackServer>(echoHandler);
+        return *echoServer_;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no two tests share this directory
     // object.
     TempConfigDir config_;
+
+private:
+    inline static std::unique_ptr<LoopbackServer> echoServer_;
 };
 
 // Reads an attribute into a buffer pre-filled with 0xAA and tells how many
@@ -54,7 +71,8 @@
                                 public ::testing::WithParamInterface<AttrCase> {};
 
 TEST_P(SocketAttributeDefaults, HaveTheirNaturalWidthAndDefault) {
-    LoopbackServer server(echoHandler);
+    // Only the server is shared: defaults have to be read from a session nobody has changed.
+    LoopbackServer& server = echoServer();
     // Interface number 3 is what the IntfNum case expects back; a number of 0 could not be told
     // from a default.
     std::string name = "TCPIP3::127.0.0.1::" + std::to_string(server.port()) + "::SOCKET";
@@ -90,7 +108,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionApiTest, SettableAttributesRoundTripAndBadOnesAreRefused) {
-    LoopbackServer server(echoHandler);
+    LoopbackServer& server = echoServer();
     ViSession vi = openOk(server.socketResource());
     struct Set {
         ViAttr attr;
@@ -124,8 +142,23 @@
     EXPECT_EQ(en, VI_TRUE);
 }
 
+// The echo server takes one client at a time, so tests can share it only if closing a session
+// frees it for the next one.
+TEST_F(SessionApiTest, EchoServerServesOneSessionAfterAnother) {
+    for (const char* line : {"first", "second"}) {
+        SCOPED_TRACE(line);
+        ViSession vi = openOk(echoServer().socketResource());
+        std::string reply;
+        EXPECT_EQ(visa.puts(vi, line), VI_SUCCESS);
+        EXPECT_EQ(visa.gets(vi, &reply), VI_SUCCESS);
+        // The answer to this session's line, not to the one before.
+        EXPECT_EQ(reply.find(line), 0u) << reply;
+        EXPECT_EQ(visa.close(vi), VI_SUCCESS);
+    }
+}
+
 TEST_F(SessionApiTest, ResourceNamesAndVxiAttributesOnBothKinds) {
-    LoopbackServer server(echoHandler);
+    LoopbackServer& server = echoServer();
     FakeVxi11Server fake;
     // Must be set before the INSTR name is opened, as it leads the library to the fake server's
     // portmapper.
